The render list tests cannot ask for an item by the number 0. Ice items hold a row number and boss items a part number in place of an object pointer, and the lookup by object treats 0 as "any object". As a result, row 0 of the ice is never tested for its own order, and the boss test reads single parts by list position, which is undefined behaviour when parts are missing. Row 0 and boss part 0 should be found by their number, a missing part should give an ordinary failure, and no existing check may become weaker.

The fault is in the fixture's `Orders` helper. It takes a kind and an optional object, and its condition accepts an item when `theObject == nullptr || anItem.object == theObject`. The null pointer therefore has two meanings: it is the default argument that stands for no filter, and it is also what the number 0 becomes when it is cast to a pointer.

That matters because two kinds of item have no actor behind them. `RENDER_ITEM_ICE` stores the row number in `object`, and `RENDER_ITEM_BOSS_PART` stores the `BossPart` value. Both ranges start at 0, so the first ice row and `BOSS_PART_INNER_LEG` are exactly the items the helper cannot single out. The comment in the helper admits this, and the tests work around it.

For the ice test, take the timers it sets today, 5 for row 1 and 300 for row 4. Asking `Orders` for ice with the number 0 cast to a pointer returns the orders of rows 1 and 4, although row 0 has no ice at all. The right answer is an empty vector. With a comparison that always takes place, row 0 gives an empty vector, and rows 1 and 4 each give their single `GetIceZPos` value.

The boss shows the same thing with plain numbers. An idle boss has the parts 0 to 3 at 314002, 334002, 344002 and 344003. A request for part 0 through the present helper returns all four numbers, whereas a lookup by number returns only 314002. A request for part 4 before a fireball exists returns an empty vector.

Because the helper is no use there, the boss test gathers number and order pairs with its `Parts` lambda and then reads `Parts()[0].second`, `Parts()[1].second` and `Parts()[3].second`. The index is a position in the gathered list and not the part number. The two agree only while the parts are gathered in number order with none missing. If a regression drops the parts during a stomp, `Parts()[0]` on an empty vector is undefined behaviour, so the test may crash where it should report a failure. `Parts().back()` has the same weakness.

I want to separate the two meanings of null instead of picking another special value. `Orders` with a kind alone means every item of that kind, and `Orders` with a kind and an object always compares the pointer. As two overloads they keep the existing call forms valid, so tests that pass a real actor or only a kind need no change. A null actor pointer also stops matching the items of other actors, which is a small gain in the same place.

For the number items I prefer a helper with its own name over a third overload of `Orders`. A literal 0 converts to a pointer as well as to an integer, so an integer overload next to the pointer one would invite ambiguous calls. A separate `NumberedOrders` that takes an `intptr_t` makes the intent clear at the call and keeps the cast in one place. The unscoped `BossPart` enumerators convert to that type without a cast.

`NumberedOrders` should take a list that is already gathered instead of calling `List()` itself. The reason is the test of the full list, which gathers once and keeps the result because a second gathering would log the overflow again and spoil its count of one trace. With the list as an argument, that test can look up ice row 0 in `aList`. The loop that collects the orders is then shared by the three helpers and takes the condition as a callable.

In the full-list test the present check counts one `RENDER_ITEM_ICE` item and stops there. The count would be satisfied by ice of any row. Looking up number 0 in the kept list and expecting `Board::GetIceZPos(0)` ties the surviving item to its row. It gathers nothing, so the trace count that follows is not affected.

The ice test should keep what it proves now: which rows are listed, in which order they are gathered, and that each has its `GetIceZPos` order. I compare the orders of all ice items with the expected sequence and then ask for each row from 0 up to `MAX_GRID_SIZE_Y` by number. Together these two checks still fix the sequence of row numbers. The test runs this once with rows 1 and 4, where row 0 must be absent, and once more after row 0 has been given a timer of 10.

The second pass is safe to expect from the present program. The full-list test already relies on an ice timer in row 0 producing an ice item, and the ice test's own comment says that rows are gathered from the top row down, so row 0 comes before rows 1 and 4. I use the same timer value of 10 as the full-list test, so nothing depends on how a timer of 1 or some other edge value is handled.

In the boss test I leave `Parts` in place, because comparing the whole list still covers the gathering order and the numbers together. The check on `Parts().back()` becomes a comparison of all five pairs. It still requires the fireball, number 4 at 334567, to come last, and it also requires the other four parts to be as they were. I expect that to hold, since the test only gives the boss a fireball at this point and its comment calls it a fifth part.

The stomp and dying checks keep their expected numbers and only change how the part is found. At animation time 0.5 with target row 1, the inner leg must give exactly 324002, and at 0.75 it must give exactly 314002. With target row 3 the inner leg stays at 314002 and the outer leg gives 344002. While dying, the inner leg gives 314002 and the back arm 314003. Comparing with a vector of one element also catches a part that is listed twice, which reading one index cannot do.

I do not add expectations for parts that the stomp and dying checks leave out today, such as the main part during a stomp. Those values probably follow from the idle ones, but the lines here do not establish them, and they have nothing to do with the lookup by number. The work stays in this test file: the fixture gets its unambiguous lookups, and the tests of numbered items use them.

@@ -60,17 +60,38 @@
 		std::sort(aList.begin(), aList.end(), RenderItemSortFunc);
 		return aList;
 	}
-	// The orders of the items of one kind (and one object, when given), in gathering order.
-	std::vector<int> Orders(RenderObjectType theKind, const void* theObject = nullptr)
+	// The orders of the items that theMatch accepts, in the order of theList.
+	template <typename Fn> static std::vector<int> OrdersIn(const std::vector<RenderItem>& theList, Fn theMatch)
 	{
 		// An empty result means the item is not listed, and a double entry shows up as two
-		// numbers. A null theObject switches the object filter off, so items that carry a number
-		// in place of a pointer can't be picked out by the number 0.
+		// numbers.
 		std::vector<int> anOrders;
-		for (const RenderItem& anItem : List())
-			if (anItem.kind == theKind && (theObject == nullptr || anItem.object == theObject))
+		for (const RenderItem& anItem : theList)
+			if (theMatch(anItem))
 				anOrders.push_back(anItem.order);
 		return anOrders;
+	}
+	// The orders of all items of one kind, in gathering order.
+	std::vector<int> Orders(RenderObjectType theKind)
+	{
+		return OrdersIn(List(), [&](const RenderItem& i) { return i.kind == theKind; });
+	}
+	// The orders of the items of one kind and one object, in gathering order.
+	std::vector<int> Orders(RenderObjectType theKind, const void* theObject)
+	{
+		// The pointer is always compared. A null one doesn't stand for any object, so a check on
+		// a missing actor can't pass by finding the items of the others.
+		return OrdersIn(List(), [&](const RenderItem& i) { return i.kind == theKind && i.object == theObject; });
+	}
+	// The orders of the items of one kind that carry theNumber in place of a pointer: the row of
+	// an ice item or the BossPart of a boss item. The number 0 is a number like any other here.
+	static std::vector<int> NumberedOrders(const std::vector<RenderItem>& theList, RenderObjectType theKind,
+		intptr_t theNumber)
+	{
+		// The list is handed in, so a test that may gather only once can look into the list it
+		// has kept.
+		return OrdersIn(theList, [&](const RenderItem& i)
+			{ return i.kind == theKind && reinterpret_cast<intptr_t>(i.object) == theNumber; });
 	}
 
 	Ririra& AddRirira(int theRow, RiriraType theType = RIRIRA)
@@ -178,17 +199,32 @@
 	Make();
 	mBoard->iceTimer[1] = 5;
 	mBoard->iceTimer[4] = 300;
-	std::vector<intptr_t> aRows;
-	for (const RenderItem& anItem : List())
-		if (anItem.kind == RENDER_ITEM_ICE)
+	// Checks that ice is listed for theRows alone, given from the top row down.
+	const auto CheckRows = [this](const std::vector<int>& theRows)
+	{
+		// Rows whose timer is zero are absent, and the others are gathered from the top row down.
+		std::vector<int> anExpected;
+		for (int aRow : theRows)
+			anExpected.push_back(Board::GetIceZPos(aRow));
+		EXPECT_EQ(Orders(RENDER_ITEM_ICE), anExpected);
+
+		// An ice item has no actor behind it: its object field holds the row number, cast to a
+		// pointer. So each row is looked up by its number, and must have its own order.
+		const std::vector<RenderItem> aList = List();
+		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
 		{
-			// An ice item has no actor behind it: its object field holds the row number, cast to a
-			// pointer. It must be cast back and never followed.
-			aRows.push_back(reinterpret_cast<intptr_t>(anItem.object));
-			EXPECT_EQ(anItem.order, Board::GetIceZPos(int(aRows.back())));
+			SCOPED_TRACE(aRow);
+			std::vector<int> aRowOrders;
+			if (std::find(theRows.begin(), theRows.end(), aRow) != theRows.end())
+				aRowOrders.push_back(Board::GetIceZPos(aRow));
+			EXPECT_EQ(NumberedOrders(aList, RENDER_ITEM_ICE, aRow), aRowOrders);
 		}
-	// Rows whose timer is zero are absent, and the others are gathered from the top row down.
-	EXPECT_EQ(aRows, (std::vector<intptr_t>{ 1, 4 }));
+	};
+	// Row 0 has no ice yet, and asking for it must not bring up the ice of the other rows.
+	CheckRows({ 1, 4 });
+	// The number of row 0 is a null pointer in the object field, but its item counts all the same.
+	mBoard->iceTimer[0] = 10;
+	CheckRows({ 0, 1, 4 });
 }
 
 TEST_F(BoardDrawTest, FixedItemsFollowSceneBackgroundAndMode)
@@ -274,6 +310,13 @@
 				aParts.emplace_back(reinterpret_cast<intptr_t>(anItem.object), anItem.order);
 		return aParts;
 	};
+	// A single part is looked up by its number and not by its place in the list. A missing part
+	// gives an empty result, so the check fails in the ordinary way and reads nothing past the
+	// end, and a part listed twice gives two orders.
+	const auto PartOrders = [this](BossPart thePart)
+	{
+		return NumberedOrders(List(), RENDER_ITEM_BOSS_PART, thePart);
+	};
 	using Parts_t = std::vector<std::pair<intptr_t, int>>;
 	// The parts are spread over the rows so that other actors can be drawn between them: part 0 at
 	// row 1's 314002, part 1 at row 3's 334002, parts 2 and 3 at row 4.
@@ -281,9 +324,15 @@
 	// The parts replace the ordinary Ririra item; having both would list the boss twice.
 	EXPECT_TRUE(Orders(RENDER_ITEM_RIRIRA).empty());
 
-	// The fireball becomes a fifth part, and its order is the one of its reanimation.
+	// Part 0 is found alone, without the other three, and there is no fireball yet.
+	EXPECT_EQ(PartOrders(BOSS_PART_INNER_LEG), std::vector<int>{ 314002 });
+	EXPECT_TRUE(PartOrders(BOSS_PART_FIREBALL).empty());
+
+	// The fireball becomes a fifth part, and its order is the one of its reanimation. It is
+	// gathered last and leaves the other four as they were.
 	aBoss.bossFireballReanimId = ReanimId(A().AddReanimation(0, 0, 334567, ReanimationType::Ririra_boss_fireball));
-	EXPECT_EQ(Parts().back(), (std::pair<intptr_t, int>{ 4, 334567 }));
+	EXPECT_EQ(Parts(), (Parts_t{ { 0, 314002 }, { 1, 334002 }, { 2, 344002 }, { 3, 344003 }, { 4, 334567 } }));
+	EXPECT_EQ(PartOrders(BOSS_PART_FIREBALL), std::vector<int>{ 334567 });
 
 	Reanimation* aBody = A().ReanimationTryToGet(aBoss.bodyReanimId);
 	// A stomp moves one part a row forward for a portion of the animation. With target row 1 part
@@ -291,23 +340,23 @@
 	aBoss.phase = PHASE_BOSS_STOMPING;
 	aBoss.targetRow = 1;
 	aBody->animTime = 0.5f;
-	EXPECT_EQ(Parts()[0].second, 324002);
+	EXPECT_EQ(PartOrders(BOSS_PART_INNER_LEG), std::vector<int>{ 324002 });
 	aBody->animTime = 0.75f;
-	EXPECT_EQ(Parts()[0].second, 314002);
+	EXPECT_EQ(PartOrders(BOSS_PART_INNER_LEG), std::vector<int>{ 314002 });
 	aBody->animTime = 0.5f;
-	// With target row 3 it is part 1 that moves, from 334002 to 344002, and part 0 stays where it
-	// was.
+	// With target row 3 it is part 1, the outer leg, that moves, from 334002 to 344002, and part 0
+	// stays where it was.
 	aBoss.targetRow = 3;
-	EXPECT_EQ(Parts()[0].second, 314002);
-	EXPECT_EQ(Parts()[1].second, 344002);
+	EXPECT_EQ(PartOrders(BOSS_PART_INNER_LEG), std::vector<int>{ 314002 });
+	EXPECT_EQ(PartOrders(BOSS_PART_OUTER_LEG), std::vector<int>{ 344002 });
 
 	// The target row is 1 again and the time still 0.5, the values that moved part 0 during the
 	// stomp. It stays at 314002, so the shift depends on the phase. Part 3 drops from 344003 to
 	// 314003 while dying.
 	aBoss.phase = PHASE_RIRIRA_DYING;
 	aBoss.targetRow = 1;
-	EXPECT_EQ(Parts()[0].second, 314002);
-	EXPECT_EQ(Parts()[3].second, 314003);
+	EXPECT_EQ(PartOrders(BOSS_PART_INNER_LEG), std::vector<int>{ 314002 });
+	EXPECT_EQ(PartOrders(BOSS_PART_BACK_ARM), std::vector<int>{ 314003 });
 }
 
 TEST_F(BoardDrawTest, AFullListDropsObjectsAndKeepsTheFixedItems)
@@ -341,6 +390,9 @@
 		SCOPED_TRACE(int(aKind));
 		EXPECT_EQ(std::count_if(aList.begin(), aList.end(), [&](const RenderItem& i) { return i.kind == aKind; }), 1);
 	}
+	// The count of one doesn't say whose ice was kept. Only row 0 has a timer here, and it is
+	// looked up in the list at hand, so nothing is gathered or logged again.
+	EXPECT_EQ(NumberedOrders(aList, RENDER_ITEM_ICE, 0), std::vector<int>{ Board::GetIceZPos(0) });
 	// 2,100 objects of one item each, nine kept items: 61 dropped, traced once.
 	int aTraces = 0;
 	for (const LogEntry& anEntry : mLogs.Entries())
